The kernel benchmark times each kernel as callers get it and against the plain reference, but does not say which instruction-set path produced the number. On a machine with AVX2, the narrower paths are never timed, so a slowdown in one of them goes unnoticed. We want separate rows for each path of both kernels, at the same grid sizes as today. A path the processor cannot run must show as an error entry, not as a time from another path. Timed rows other than the reference should be labelled with their path. Existing row names stay.

The benchmark has two kinds of row per kernel. `relax` and `sample` are templates over `bool Reference`, so an instantiation calls either the plain transcription or the public entry point, `relaxsweep` or `samplevolume`. Both public functions pick an instruction-set path by themselves, and the registered names say only "relaxsweep" and "samplevolume". Someone reading a result therefore has to know the processor to know what was measured.

The larger gap is coverage. Take the grid argument 32 on a processor with AVX2. The relaxation path for 8 lanes covers rows from 17 to 1017 voxels with the double sum, so the row `relaxsweep/32` times AVX2, and so do the rows for 128 and 256. The SSE2 path and the plain visit of the same kernel appear nowhere in the output. If a change to the SSE2 code made it twice as slow, this benchmark would show the same numbers as before on that machine.

The kernels already offer what I need. `relaxsweeppath` runs a sweep on a requested path and `samplevolumeon` does the same for sampling, and both are declared for tests and benchmarks. I only have to reach them from the timing loops. Going through them also means that the path rows use the same arrays and the same counters as the existing rows, so the figures can be compared directly.

A second `bool` parameter would allow a combination that means nothing, namely the reference held to a path. I prefer a small `enum class Run` with the values `Kernel`, `Reference` and `Path`, followed by the path itself as a template parameter that has a default. The default matters only to the instantiations that ignore it, so `relax<Run::Kernel>` stays short. Separate functions for the path rows would be the other option, but they would duplicate the input setup, and the comparison depends on every row getting identical inputs. The seeding comment speaks of both instantiations, so it has to be reworded for more than two.

The dangerous case is a path that the processor lacks. Neither function refuses such a request: `relaxsweeppath` falls back to the next narrower path that covers the grid, and `samplevolumeon` takes the chosen path instead. A row named `relaxsweep/avx2/32` on a processor without AVX2 would then time the SSE2 sweep, and the name would be false. So each path row has to check first and stop before the timing loop. For sampling, `samplepathavailable` answers the question. For relaxation, I compare the result of `relaxpathfor` with the requested path, because that function also takes the grid extents into account.

With the new lines, on that same processor, `relaxpathfor` turns the AVX2 request at 32 into something other than `RelaxPath::Avx2`. The row then calls `SkipWithError` and returns, so the output holds an error entry with the message "path not available" and no time. On a processor with AVX2, the same row runs and is labelled "avx2", while `relaxsweep/sse2/32` and `relaxsweep/plain/32` give the two figures that are missing today. The check stands before the arrays are filled, so an unavailable path costs almost nothing, even at 256.

An alternative is to register only the rows that the processor can run. That would need registration at run time instead of the static `BENCHMARK` lines, and an absent row is easy to overlook when two machines are compared. An explicit error entry says why there is no number, so I accept that it looks like a failure on older hardware.

The label answers the other question, which path the public entry point took. For `relax`, I pass `relaxbestpath()` through `relaxpathfor` with the actual extents, since a grid outside the lane bounds falls to a narrower path. This probably matches the choice inside `relaxsweep` exactly, as its variant is documented to run on the path that the processor runs best. For `sample`, `samplepathchosen()` describes calls of 8 points or more, and the point count here is probably far above that. The reference rows get no label, because they have no such path.

In the timing loops, the path branch comes first and the reference branch follows as an `else if`, with the public call still in the last `else`. The conditions depend only on template parameters, as the present `if (Reference)` does, so the compiler can drop the dead branches and the loops should carry no extra cost. The path sweep receives `kPlatformChangeSum`, a cap of 1, an `alpha` of 0.5 and an `omega` of 1.9, the same values as the reference call. With a different sum variant, the rows would measure different work.

At registration, the path rows take two template arguments, and the comma between them could split the argument of a one-parameter `BENCHMARK` macro. `BENCHMARK_TEMPLATE` takes the arguments separately, so I use it for those rows and keep `BENCHMARK` for the four existing ones. The existing names and grid arguments do not move, so anything that looks up a row by name still finds it. Relaxation grows from 6 rows to 15 and sampling from 4 to 10. A full run therefore takes noticeably longer, and a filter such as "relaxsweep" now matches the path rows too.

There is no expected output to assert here, since the numbers are timings. What deserves a check is the agreement between name and label: every path row that yields a time must carry its own path as its label, and the unlabelled timed rows must be exactly the reference ones. On a processor without AVX2, both kernels should show error entries for their AVX2 rows at every grid size, while the remaining rows still run.

@@ -1,6 +1,9 @@
 // Kernel speed against the plain reference, in one run:
 //   relaxsweep: ns per voxel-sweep (one sweep per iteration, cap 1)
 //   samplevolume: ns per sample point (random points, about 70% inside)
+// Each kernel runs as a caller gets it, against the reference, and held to each of its paths in
+// turn (relaxsweep/sse2, samplevolume/avx2 and so on). The label of a kernel row is the path it
+// took; a path that this processor cannot run gives an error entry instead of a time.
 // Arrays are allocated as a host does: each on its own, page-aligned.
 
 #include <cstdlib>
@@ -37,13 +40,35 @@
     return b;
 }
 
-// Both instantiations seed the generator alike, so kernel and reference get identical inputs. The
-// three d arrays are zeroed once, not per iteration: each sweep starts from what the previous one
-// left there.
-template <bool Reference>
+// What a row times: the kernel on the path it picks itself, the plain reference, or the kernel
+// held to the path given as the second template argument (which the other two ignore).
+enum class Run { Kernel, Reference, Path };
+
+const char *pathname(RelaxPath path)
+{
+    return path == RelaxPath::Avx2 ? "avx2" : path == RelaxPath::Sse2 ? "sse2" : "plain";
+}
+
+const char *pathname(SamplePath path)
+{
+    return path == SamplePath::Avx2 ? "avx2" : path == SamplePath::Sse2 ? "sse2" : "scalar";
+}
+
+// Every instantiation seeds the generator alike, so kernel, reference and paths get identical
+// inputs. The three d arrays are zeroed once, not per iteration: each sweep starts from what the
+// previous one left there.
+template <Run What, RelaxPath Path = RelaxPath::Plain>
 void relax(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    // relaxsweeppath would fall back to a narrower path in silence, and the row's name would lie.
+    const RelaxPath path = relaxpathfor(What == Run::Path ? Path : relaxbestpath(),
+                                        kPlatformChangeSum, n, n, n);
+    if (What == Run::Path && path != Path) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    if (What != Run::Reference) state.SetLabel(pathname(path));
     const size_t voxels = static_cast<size_t>(n) * n * n;
     std::mt19937 rng(1);
     std::vector<Buffer> in;
@@ -54,7 +79,12 @@
     std::vector<Buffer> d;
     for (int k = 0; k < 3; ++k) d.push_back(hostarray(voxels, rng, 0.0f, 0.0f));
     for (auto _ : state) {
-        if (Reference)
+        if (What == Run::Path)
+            relaxsweeppath(Path, kPlatformChangeSum, in[0].get(), in[1].get(), in[2].get(),
+                           in[3].get(), in[4].get(), in[5].get(), in[6].get(), in[7].get(),
+                           in[8].get(), in[9].get(), in[10].get(), in[11].get(), 1, 0.5,
+                           d[0].get(), d[1].get(), d[2].get(), 1.9, n, n, n);
+        else if (What == Run::Reference)
             refrelaxsweep(kPlatformChangeSum, in[0].get(), in[1].get(), in[2].get(), in[3].get(),
                           in[4].get(), in[5].get(), in[6].get(), in[7].get(), in[8].get(),
                           in[9].get(), in[10].get(), in[11].get(), 1, 0.5, d[0].get(),
@@ -73,10 +103,17 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <bool Reference>
+template <Run What, SamplePath Path = SamplePath::Scalar>
 void sample(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
+    // samplevolumeon would take the chosen path instead, as silently as relaxsweeppath.
+    if (What == Run::Path && !samplepathavailable(Path)) {
+        state.SkipWithError("path not available");
+        return;
+    }
+    if (What != Run::Reference)
+        state.SetLabel(pathname(What == Run::Path ? Path : samplepathchosen()));
     const size_t voxels = static_cast<size_t>(n) * n * n;
     // Fixed whatever n is, so the grid argument changes only the volume's size and the coordinate
     // range.
@@ -87,7 +124,10 @@
     Buffer x = hostarray(points, rng, 0.5f, edge), y = hostarray(points, rng, 0.5f, edge),
            z = hostarray(points, rng, 0.5f, edge), out = hostarray(points, rng, 0.0f, 0.0f);
     for (auto _ : state) {
-        if (Reference)
+        if (What == Run::Path)
+            samplevolumeon(Path, v.get(), n, n, n, x.get(), y.get(), z.get(), out.get(), points,
+                           1, 1);
+        else if (What == Run::Reference)
             refsamplevolume(v.get(), n, n, n, x.get(), y.get(), z.get(), out.get(), points, 1, 1);
         else
             samplevolume(v.get(), n, n, n, x.get(), y.get(), z.get(), out.get(), points, 1, 1);
@@ -99,11 +139,17 @@
 }
 
 // At 256 each array takes 64 MiB, so the fifteen arrays of one run need 960 MiB.
-BENCHMARK(relax<false>)->Name("relaxsweep")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(relax<true>)->Name("relaxsweep/reference")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(relax<Run::Kernel>)->Name("relaxsweep")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(relax<Run::Reference>)->Name("relaxsweep/reference")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(relax, Run::Path, RelaxPath::Plain)->Name("relaxsweep/plain")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(relax, Run::Path, RelaxPath::Sse2)->Name("relaxsweep/sse2")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(relax, Run::Path, RelaxPath::Avx2)->Name("relaxsweep/avx2")->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 // The volume grows from 128 KiB at 32 to 64 MiB at 256.
-BENCHMARK(sample<false>)->Name("samplevolume")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(sample<true>)->Name("samplevolume/reference")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(sample<Run::Kernel>)->Name("samplevolume")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(sample<Run::Reference>)->Name("samplevolume/reference")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sample, Run::Path, SamplePath::Scalar)->Name("samplevolume/scalar")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sample, Run::Path, SamplePath::Sse2)->Name("samplevolume/sse2")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sample, Run::Path, SamplePath::Avx2)->Name("samplevolume/avx2")->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
